The practice context tests do not fully check what a reload does when the learner enters or leaves "/exams". They load one member of each attempts family and log only the family's name, so a reload that missed the other loaded members would still pass. They also see only that old runs are discarded. Nothing checks that a provider somebody listens to runs again by itself, or that its new run starts with the storage bucket of the side just entered. Please cover both, in each direction, and keep the existing checks at least as strict.

The tests see a reload through a log. Each of the eleven providers gets a replacement body that yields a default value and registers an `onDispose` callback, and that callback appends the provider's name. After a context change the sorted log is compared with `eleven`, a fixed list of names. This shows that each name is discarded exactly once, but it says nothing more than that.

The first gap is in `loggingFamily`. Its lambda takes the family argument without a name and drops it, and the comment above it admits that two members with different ids would give two equal entries. `readAll` works around this by reading a single member per family, for example `readingAttemptsProvider` with "3" and `sprachbausteineAttemptsProvider` with "2". A learner can have attempts loaded for several ids at the same time, and the container promises that invalidating a family reaches all its members. If that stopped being true and only one member were dropped, these tests could still pass.

The second gap is that a discard is only half of a reload. The container documents that a listened provider is rebuilt from the event loop after invalidation, without a read. The page showing the attempts probably relies on exactly that. What matters to the learner is that the new run works with the bucket of the side just entered, because each context keeps its own history. The present overrides record no start at all, so neither the restart nor its bucket can be checked.

I could keep the discard log as it is and add a second list for starts. That would mean passing two lists through every `logging` call in `init`, or wrapping them in a struct and touching every comparison. One list with two kinds of entry is simpler. It also makes the existing comparisons with an empty list stricter, since a move inside one side must now cause neither a discard nor a start.

So a small `logRun` helper does the work for both override forms. On start it appends the run's name followed by the name of the active bucket, and on disposal it appends the name followed by " discarded". The family form builds the run's name from the family's name and the id, so `readingAttempts(1)` and `readingAttempts(3)` are different entries, and a missing member leaves the log one entry short.

The helper must read `activePracticeStorageBucketProvider` through `ref.read` and not `ref.watch`. A watch would make every replacement body depend on the bucket, and the bucket changes with the context. Each run would then be discarded because of that dependency, and the test would pass even if a feature forgot to tag its provider. It would also break `theFirstSettingReloadsNothing`, where the context becomes `exams` after the runs already exist and the log has to stay empty. A plain read adds no dependency, so discards still come from the reload alone.

The expected list can no longer be one literal, because a family now contributes one entry per id. I split the names into six providers without an argument and five families, and let `entriesOfAll` combine them with the ids "1", "2" and "3". The names stay written out by hand and are not taken from `provider.name()`, so the expectation remains independent of the definitions it checks. The three ids include each id that `readAll` uses today, so no member loaded now is lost.

Take the step that enters "/exams/horen/1/config" as an example. Under the present lines the log holds eleven entries, and the one for speaking attempts is just `speakingAttempts`. Under the new lines it holds twenty-one: six for the providers without an argument and fifteen for the family members, among them `speakingAttempts(1) discarded`, `speakingAttempts(2) discarded` and `speakingAttempts(3) discarded`. If member "2" were skipped, the list would have twenty entries and the comparison would fail.

That existing test has no listeners on these providers, so nothing starts again after the discard until the next `readAll`. Its expectation is therefore the discards alone. `readAll` clears the log after its reads, which now also removes the start entries that those reads produce. The comment there needs to say so, because the reason for clearing is no longer limited to earlier phases.

Loading and listening both need to go over the same set of providers. Listing sixteen or more calls twice would invite the two lists to drift apart, so I move the list into a `forEachProvider` template that takes a generic callable. `readAll` then becomes one call, and the new test passes a callable that subscribes. The families return their members by value, but binding them to a `const auto &` parameter for the length of the call is the same use as passing them straight to `read`.

The new test subscribes to all of them, calls `readAll`, and then reads the route binder so that the context follows the router. Going to "/exams" must leave forty-two entries: twenty-one discards, and twenty-one starts in the account bucket of the exams context. After clearing the log, going to "/home" must leave the same number, this time with the starts in the module bucket. Checking both directions matters, since a bucket stuck on its first changed value would satisfy the first half.

Timing needs some care. The rebuilds are queued on the event loop, and `go` waits only for the router, so the new runs may come after it returns. An immediate comparison could then fail for no good reason. `QTRY_COMPARE` keeps the event loop running until the lists match, and still prints the two sizes or the first differing entries if they never do, which a bare size check inside a wait would not. The subscriptions are local to the test, so they are closed before `cleanup` resets the container.

The bucket's text in the expected entries comes from `PracticeStorageBucket::name()` on a bucket built in the test, through the same `startedIn` helper the log uses. That keeps the spelling of bucket names out of this file, where it does not belong, while the mode and context are still fixed by the test and not read back from the container.

`sorted` keeps its behaviour, but its comment has to change. It says that a double reload gives twelve entries and that the names in `eleven` must be kept in order by hand, and neither holds any more. I pass the expected entries through `sorted` as well, so nobody has to maintain the order. Duplicates are still kept, so a second discard of the same run still makes the lists differ.

@@ -20,36 +20,83 @@
 
 namespace {
 
-// Replaces a provider's body with one that yields a default value at once and logs its name when
-// that run is disposed. One log entry therefore stands for one discarded run, which is how the
-// tests see a reload. A provider that was never read has no run to dispose and logs nothing.
+// The two events of a run; a log entry is the run's name followed by one of them.
+const QString discarded = QStringLiteral(" discarded");
+
+QString startedIn(const PracticeStorageBucket &bucket)
+{
+    return QStringLiteral(" started in ") + bucket.name();
+}
+
+// Logs the start of a run with the bucket active at that moment, and later its disposal. The
+// bucket is read, not watched: a watch would discard the run by itself when the bucket moves and
+// hide a provider that the reload leaves out.
+void logRun(Ref &ref, QStringList &log, const QString &run)
+{
+    log << run + startedIn(ref.read(activePracticeStorageBucketProvider));
+    ref.onDispose([&log, run] { log << run + discarded; });
+}
+
+// Replaces a provider's body with one that yields a default value at once and logs its runs. A
+// provider that was never read has no run and logs nothing.
 template <typename P> Override logging(const P &provider, QStringList &log)
 {
     return override(provider, [&log, name = provider.name()](Ref &ref) -> QCoro::Task<typename P::Data> {
-        ref.onDispose([&log, name] { log << name; });
+        logRun(ref, log, name);
         co_return typename P::Data();
     });
 }
 
-// The family form ignores the argument and logs the family's name, so two members read with
-// different ids would give two equal entries. readAll reads one member per family, which keeps the
-// expected log at one entry per name.
+// The family form names the member, as in "readingAttempts(3)", so each member has its own entries.
 template <typename T> Override loggingFamily(const FutureProviderFamily<T, QString> &family, QStringList &log)
 {
-    return override(family, [&log, name = family.name()](Ref &ref, QString) -> QCoro::Task<T> {
-        ref.onDispose([&log, name] { log << name; });
+    return override(family, [&log, name = family.name()](Ref &ref, QString id) -> QCoro::Task<T> {
+        logRun(ref, log, QStringLiteral("%1(%2)").arg(name, id));
         co_return T();
     });
 }
 
-// Each reloaded once; the order is the features' tagging order, which nothing relies on.
-const QStringList eleven{"examsCatalog", "listeningAttempts", "listeningExerciseTypes", "readingAttempts",
-    "readingExerciseTypes", "speakingAttempts", "speakingExerciseTypes", "sprachbausteineAttempts",
-    "sprachbausteineExerciseTypes", "writingAttempts", "writingExerciseTypes"};
+// The eleven providers: six without an argument and five families, each loaded with every id.
+const QStringList plainNames{"examsCatalog", "listeningExerciseTypes", "readingExerciseTypes",
+    "speakingExerciseTypes", "sprachbausteineExerciseTypes", "writingExerciseTypes"};
+const QStringList familyNames{
+    "listeningAttempts", "readingAttempts", "speakingAttempts", "sprachbausteineAttempts", "writingAttempts"};
+const QStringList memberIds{"1", "2", "3"};
+
+// Calls visit with each provider and family member named above.
+template <typename Visit> void forEachProvider(Visit visit)
+{
+    visit(examsCatalogProvider);
+    visit(listeningExerciseTypesProvider);
+    visit(readingExerciseTypesProvider);
+    visit(speakingExerciseTypesProvider);
+    visit(sprachbausteineExerciseTypesProvider);
+    visit(writingExerciseTypesProvider);
+    for (const QString &id : memberIds) {
+        visit(listeningAttemptsProvider(id));
+        visit(readingAttemptsProvider(id));
+        visit(speakingAttemptsProvider(id));
+        visit(sprachbausteineAttemptsProvider(id));
+        visit(writingAttemptsProvider(id));
+    }
+}
+
+// The log when that event happens once to each of them.
+QStringList entriesOfAll(const QString &event)
+{
+    QStringList entries;
+    for (const QString &name : plainNames)
+        entries << name + event;
+    for (const QString &name : familyNames) {
+        for (const QString &id : memberIds)
+            entries << QStringLiteral("%1(%2)").arg(name, id) + event;
+    }
+    return entries;
+}
 
 // Works on a copy, so the log keeps its order. Duplicates stay in the list: a provider reloaded
-// twice gives twelve entries and the comparison fails. Only the log is sorted, so the names in
-// eleven must themselves be kept in sorted order.
+// twice gives an entry too many and the comparison fails. The expected entries are sorted too,
+// since the order of a reload is the features' tagging order, which nothing relies on.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -68,24 +115,14 @@
     std::shared_ptr<Router> m_router;
     std::unique_ptr<ProviderContainer> m_container;
 
-    // Gives each of the eleven providers a current run that a context change can discard. Call it
-    // again before a new phase, since the change before it has discarded those runs.
+    // Gives each of the eleven providers a current run that a context change can discard, a family
+    // one run per id. Call it again before a new phase, since the change before it has discarded
+    // those runs.
     void readAll()
     {
-        ProviderContainer &c = *m_container;
-        (void)c.read(speakingExerciseTypesProvider);
-        (void)c.read(speakingAttemptsProvider(QStringLiteral("1")));
-        (void)c.read(writingExerciseTypesProvider);
-        (void)c.read(writingAttemptsProvider(QStringLiteral("1")));
-        (void)c.read(sprachbausteineExerciseTypesProvider);
-        (void)c.read(sprachbausteineAttemptsProvider(QStringLiteral("2")));
-        (void)c.read(readingExerciseTypesProvider);
-        (void)c.read(readingAttemptsProvider(QStringLiteral("3")));
-        (void)c.read(listeningExerciseTypesProvider);
-        (void)c.read(listeningAttemptsProvider(QStringLiteral("1")));
-        (void)c.read(examsCatalogProvider);
+        forEachProvider([this](const auto &provider) { (void)m_container->read(provider); });
         // Cleared after the reads, so that later entries come from what the test does next and not
-        // from an earlier phase.
+        // from these reads or an earlier phase.
         m_log.clear();
     }
 
@@ -174,7 +211,7 @@
 
         QVERIFY(go(QStringLiteral("/exams/horen/1/config")));
         QCOMPARE(context(), PracticeContext::exams);
-        QCOMPARE(sorted(m_log), eleven);
+        QCOMPARE(sorted(m_log), sorted(entriesOfAll(discarded)));
         // The active bucket moves with the context, while the module bucket names module even
         // during an exam.
         QCOMPARE(m_container->read(activePracticeStorageBucketProvider),
@@ -193,8 +230,31 @@
         // are still current.
         QVERIFY(go(QStringLiteral("/home")));
         QCOMPARE(context(), PracticeContext::module);
-        QCOMPARE(sorted(m_log), eleven);
+        QCOMPARE(sorted(m_log), sorted(entriesOfAll(discarded)));
         QCOMPARE(m_container->read(activePracticeStorageBucketProvider).context, PracticeContext::module);
+    }
+
+    // While something listens, a discarded run is followed by a new one without a read. The new run
+    // must find the bucket of the side just entered, or it would load the other side's attempts.
+    void listenedProvidersStartAgainInTheNewBucket()
+    {
+        const auto reloadedInto = [](PracticeContext context) {
+            return sorted(entriesOfAll(discarded)
+                + entriesOfAll(startedIn(PracticeStorageBucket{PracticeExperienceMode::account, context})));
+        };
+        std::vector<ProviderSubscription> subscriptions;
+        forEachProvider([&](const auto &provider) {
+            subscriptions.push_back(m_container->listen(provider, [](const auto &, const auto &) {}));
+        });
+        readAll();
+        QVERIFY(m_container->read(practiceContextRouteBinderProvider));
+
+        // The new runs start from the event loop, perhaps after the router has settled.
+        QVERIFY(go(QStringLiteral("/exams")));
+        QTRY_COMPARE(sorted(m_log), reloadedInto(PracticeContext::exams));
+        m_log.clear();
+        QVERIFY(go(QStringLiteral("/home")));
+        QTRY_COMPARE(sorted(m_log), reloadedInto(PracticeContext::module));
     }
 
     // The order matters. The router is already at "/exams" when the binder is first read, so the
